Print dialogs leave things behind that the user never decided. If the print dialog or the preview is dismissed, whatever it changed on the printer, such as a page turned to landscape, stays for the next job, although it is not remembered as the choice. A copy count from an earlier job also carries over into the preview. Accepting a dialog while the chosen printer is away replaces that choice with the system's default.

Dismissing either dialog should leave the printer as it was, and both should start at one copy. An absent printer should stay the choice while the default stands in for it, and the default should also take over when such a choice, or an empty one, reaches a printer already in use for native output.

The job keeps one QPrinter, and both QPrintDialog and QPrintPreviewDialog get a pointer to that same object. Neither works on a copy, so anything they write to the printer while they are open is written to the object that the next job uses. The present code only decides whether to call RememberChoice after exec returns. It does nothing about the printer itself when the user closes the dialog without accepting it.

The preview shows this most clearly. Its tool bar can turn the page and open a page set-up, and those controls act on the printer at once, because the preview has to be redrawn with the new layout. Suppose the printer and choice_.orientation are both portrait, the user presses landscape to have a look, and then closes the preview. Today exec does not return Accepted, RememberChoice is skipped, choice_ still says portrait, and the printer stays in landscape. The next print dialog then opens on a landscape printer.

The print dialog probably has the same weakness on some platforms. Where Qt draws the dialog itself, selecting file output in the printer list may switch the printer's output format before the user confirms. I do not want to depend on which platform does what, so the rule should be the same for both: without acceptance, the printer gets back what it had.

I take a snapshot of the settings before the dialog is constructed and put it back unless the dialog is accepted. The snapshot has to come before construction, because a dialog's constructor may already touch the printer. The file already uses qScopeGuard to restore the window after a run, so a guard that is dismissed on acceptance follows a pattern that is established here. Since the guard is declared before the dialog, it also runs after the dialog is destroyed, so no dialog still refers to the printer while the settings go back.

The obvious alternative is to call SetPrinterChoice(choice_) after a dismissal. That is not enough. A choice holds only a printer name, a paper and an orientation, and paper and orientation may be absent, so a turned page would stay turned when no orientation was ever stored. It would also know nothing of file output, and applying an installed printer's name would move a printer set to a file back to native output. Giving each dialog a scratch QPrinter is the other option, but a print started from the preview has to reach the job's own printer, and copying an accepted configuration back is the same work in the other direction.

The order in which the settings go back matters, because QPrinter's setters affect each other. Setting a file name can change the output format: a name ending in .pdf selects PDF, and an empty name selects native output. The format is therefore set after the file name. Setting a printer name selects native output, and an empty name selects PDF, so the name is restored only when the snapshot was native and the name is not empty. The page layout comes after these, since a change of device may change the page. I restore the whole QPageLayout and not just size and orientation, so margins and custom sizes come back as well.

The copy count belongs to the same problem. ChoosePrinter sets it to 1 before its dialog, but ShowPreview does not, and the preview's print button works on the same printer. After a job of three copies, printing from the preview starts from a count of 3. I move the reset into the helper that takes the snapshot, so both dialogs begin at one copy. The reset happens before the snapshot, so a dismissed dialog leaves the count at 1, which is what ChoosePrinter sets up today before it opens.

Accepting a dialog has a different fault, in RememberChoice. The comment in SetPrinterChoice promises that a printer that is not there now stays the choice for a later start. But RememberChoice stores printer.printerName() whenever the output is native. Take a chosen printer named Ward that is not installed at the moment, with Office as the system's default. The user accepts a dialog on Office having changed only the paper to A5. Today the choice becomes Office with A5, and Ward is forgotten for good. With the new condition the choice is Ward with A5, because the paper assignment below still runs.

The condition keeps the old name only when three things hold: a name was chosen, that printer is not installed, and the printer in use is the system's default. If the user picks a third printer, its name is not the default's and it is remembered as now. If Ward is installed and the user moves to Office, Office is remembered too. The one case I accept is a user who deliberately wants the default while Ward is away. The code cannot tell that from a default that was merely left in place, and keeping Ward follows the comment's promise.

I considered comparing the printer's name before and after the dialog instead. RememberChoice takes no argument, and its declaration sits in the header, which I want to leave alone. Comparing with QPrinterInfo::defaultPrinterName() needs no extra state, and it covers any caller of RememberChoice, probably including the printer set-up dialog.

That comparison is only right if the default really is what stands in, and SetPrinterChoice does not quite ensure this. When the printer already exists and the new choice is absent or empty, the present code simply leaves the earlier printer name in place. An earlier printer could then be mistaken for a decision. The class documents that the default is used for an absent printer and that an empty name means the default, so I make SetPrinterChoice select it. I limit this to native output, because naming a printer would otherwise pull a job directed to a file back to a device. If the system has no default, the name is left alone.

For a printer being made for the first time, this should change nothing in practice: QPrinter starts on the default when there is one, so setting the same name has no effect. The main window hands over a choice from its settings, and an installed name from there is applied exactly as before. ChoosePrinter still returns true only on acceptance, which the window relies on before it runs the job.

Tests can pin the dismissal down without a real printer by directing the QPrinter to a PDF file. Turn the page while PrintPreviewDialog1 is open, reject the dialog, and check that the orientation, output file name and format are what they were and that Choice() is unchanged. The same with the dialog accepted should keep the new orientation in both places. Setting the copy count to 3 before the preview and reading it inside the dialog should give 1.

The absent-printer rule needs a system with at least one installed printer and a default, so such a test should be skipped elsewhere. There, give SetPrinterChoice a name that does not exist, accept a dialog with the default left in place, and expect that name still in Choice().printerName. On a system without printers the output is probably PDF, and the native-format check already keeps the name in that case.

@@ -17,6 +17,55 @@
 
 namespace corvale {
 
+namespace {
+
+// The settings a print dialog can change on the printer it is given, whether or not the user
+// accepts it in the end.
+struct PrinterSnapshot {
+  QPrinter::OutputFormat format;
+  QString fileName;
+  QString printerName;
+  QPageLayout layout;
+  int copies;
+};
+
+PrinterSnapshot SnapshotOf(const QPrinter& printer) {
+  return {printer.outputFormat(), printer.outputFileName(), printer.printerName(), printer.pageLayout(),
+          printer.copyCount()};
+}
+
+// The order matters. A file name can change the output format, so the format follows it. A printer
+// name selects native output, so it is set only for that. A change of either can change the page,
+// so the layout comes after them.
+void Restore(QPrinter& printer, const PrinterSnapshot& before) {
+  printer.setOutputFileName(before.fileName);
+  printer.setOutputFormat(before.format);
+  if (before.format == QPrinter::NativeFormat && !before.printerName.isEmpty())
+    printer.setPrinterName(before.printerName);
+  printer.setPageLayout(before.layout);
+  printer.setCopyCount(before.copies);
+}
+
+// To be called before a dialog on `printer` is made. The copy count goes back to 1, so a count
+// chosen earlier does not carry over. The guard returned gives the printer its settings back when
+// it goes out of scope; dismiss it once the user has accepted the dialog.
+[[nodiscard]] auto UndoUnlessAccepted(QPrinter& printer) {
+  printer.setCopyCount(1);
+  return qScopeGuard([&printer, before = SnapshotOf(printer)] { Restore(printer, before); });
+}
+
+bool IsInstalled(const QString& printerName) {
+  return !printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName);
+}
+
+// Whether `used` is the system's default standing in for the printer `chosen`, which is not
+// installed now.
+bool IsStandIn(const QString& used, const QString& chosen) {
+  return !chosen.isEmpty() && !IsInstalled(chosen) && used == QPrinterInfo::defaultPrinterName();
+}
+
+}  // namespace
+
 // Parented to the window, so it is deleted with it; `state` must outlive the job.
 PrintJob::PrintJob(const ViewerState& state, QWidget& window) : QObject(&window), state_(state), window_(window) {}
 
@@ -37,9 +86,14 @@
   choice_ = choice;
   if (!printer_) return;
   // A printer that is not there now (a laptop away from the ward) is not
-  // used, but stays the choice for a later start.
-  if (!choice_.printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(choice_.printerName))
+  // used, but stays the choice for a later start. The system's default
+  // stands in for it, unless the output goes to a file.
+  if (IsInstalled(choice_.printerName)) {
     printer_->setPrinterName(choice_.printerName);
+  } else if (printer_->outputFormat() == QPrinter::NativeFormat) {
+    const QString standIn = QPrinterInfo::defaultPrinterName();
+    if (!standIn.isEmpty()) printer_->setPrinterName(standIn);
+  }
   if (choice_.paper) printer_->setPageSize(QPageSize(*choice_.paper));
   if (choice_.orientation) printer_->setPageOrientation(*choice_.orientation);
 }
@@ -47,8 +101,10 @@
 void PrintJob::RememberChoice() {
   QPrinter& printer = Printer();
   // A printer name is remembered only for native output, so printing to a file keeps the earlier
-  // name.
-  if (printer.outputFormat() == QPrinter::NativeFormat) choice_.printerName = printer.printerName();
+  // name. So does printing on the default while the chosen printer is away.
+  const QString used = printer.printerName();
+  if (printer.outputFormat() == QPrinter::NativeFormat && !IsStandIn(used, choice_.printerName))
+    choice_.printerName = used;
   choice_.paper = printer.pageLayout().pageSize().id();
   // A custom size cannot be rebuilt from its id alone, so no paper is remembered for it.
   if (choice_.paper == QPageSize::Custom) choice_.paper.reset();
@@ -56,14 +112,15 @@
 }
 
 bool PrintJob::ChoosePrinter() {
-  // The copy count goes back to 1 before each dialog, so a count chosen earlier does not carry
-  // over.
-  Printer().setCopyCount(1);
-  QPrintDialog dialog(&Printer(), &window_);
+  QPrinter& printer = Printer();
+  // Declared before the dialog, so that it acts after the dialog is gone.
+  auto undo = UndoUnlessAccepted(printer);
+  QPrintDialog dialog(&printer, &window_);
   dialog.setObjectName(QStringLiteral("PrintDialog1"));
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  if (accepted) RememberChoice();
-  return accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  undo.dismiss();
+  RememberChoice();
+  return true;
 }
 
 void PrintJob::SetUpPrinter() {
@@ -117,6 +174,8 @@
   }
   QPrinter& printer = Printer();
   printer.setDocName(PrintJobTitle(state_.shown->entry));
+  // The preview's tool bar changes the page on the printer itself, even if nothing is printed.
+  auto undo = UndoUnlessAccepted(printer);
   QPrintPreviewDialog dialog(&printer, &window_);
   dialog.setObjectName(QStringLiteral("PrintPreviewDialog1"));
   dialog.setWindowTitle(tr("Print preview: %1").arg(state_.shown->entry));
@@ -126,8 +185,11 @@
   // one per dialog.
   unplacedReported_ = false;
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &PrintJob::PaintRequested);
-  // Printing from the preview accepts it: its printer and page set-up are then chosen.
-  if (dialog.exec() == QDialog::Accepted) RememberChoice();
+  // Printing from the preview accepts it: its printer and page set-up are then chosen. Closing it
+  // leaves the printer as it was.
+  if (dialog.exec() != QDialog::Accepted) return;
+  undo.dismiss();
+  RememberChoice();
 }
 
 // A printer with no paint engine is treated as the print button, not as a preview.
